A test in this file that goes wrong can spoil the tests that run after it in the same process. If a run throws, the engine's log stays off stderr and a stderr capture stays open. A headless script run carries on with a game that failed to start. A temporary folder that cannot be removed ends the whole process. Save-data notices from one test can also still be pending in the next. Each of these should stay within the test that caused it, however that test ends, so that a failure points at its real cause.

The tests here change state that belongs to the whole process: whether the engine logs to stderr, whether googletest is capturing stderr, and which notices are pending. They put this state back with plain statements further down the test body. That works only when control reaches those statements, and a googletest body can end early in two ways: a failed ASSERT returns from the function, and an exception unwinds out of it.

The disk-full test shows this most clearly. It calls eng::setLogToStderr(false), then testing::internal::CaptureStderr(), then app::runHeadless(g), and only afterwards GetCapturedStderr() and eng::setLogToStderr(true). Suppose runHeadless throws. By default googletest catches the exception and goes on to the next test, but the log is still switched off and the capture is still open.

Both leftovers do harm. With the log off, a later test that fails prints none of the engine's own explanation on stderr. With the capture open, whatever later code writes to stderr goes into a file that nobody reads, and the next call to CaptureStderr aborts, because googletest allows one stderr capturer at a time. The visible failure then belongs to a test that did nothing wrong.

The test for a second copy on the data folder has the same shape on a smaller scale. It turns the log off, constructs a Game, expects start to fail and turns the log on again. If the constructor or start throws, the flag stays false. Under the new lines the flag goes from false back to true during unwinding, because a QuietLog object owns it.

Notices are the third piece of shared state. The profile store is documented to show its first failed save to the player once, and the disk-full test provokes exactly that failure. The notice probably goes into the queue that platform::pendingNotices() returns, and nothing around the failing run empties that queue. The test about telling the console also starts without making sure that the queue is empty. A test that looks at the front of the queue could then read a message left by an earlier one.

I therefore want scope guards: QuietLog for the log flag, StderrCapture for the capture and CleanNotices for the queue. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three endings. The alternative is a fixture whose TearDown resets everything. That would mean turning the TEST cases into TEST_F cases, and it would reset state only at the end of the whole test. The disk-full test wants its log back sooner than that, since it still runs a statement on the database after the captured part and a failure there should be logged.

For that reason the disk-full test gets an inner block that holds QuietLog and StderrCapture, while status and err are declared outside it. The capture is declared second, so it is destroyed first, and the log is switched on only once stderr is back in place. That is the order the present statements follow on the good path. The status starts at 0, while the test expects 1, so the starting value cannot pass for a result.

StderrCapture needs to know whether its text has been read. Calling GetCapturedStderr a second time for one capture is not valid, so take() sets taken_ and the destructor collects the text only when taken_ is still false. In the normal case take() returns the text and the destructor does nothing. When the run throws, the destructor closes the capture and drops the text, which is acceptable because the exception is what gets reported.

CleanNotices clears the queue both when it is constructed and when it is destroyed. Clearing at the start protects the test from its predecessors, and clearing at the end protects its successors. I declare it before the Game, so the game is destroyed first and a notice raised while the game shuts down is dropped as well. In the second-copy test QuietLog also stands before the Game, which means that the log stays quiet until that game is gone. No check there reads the log, so I accept that small difference.

runScript has a related problem. It checks the start with EXPECT_TRUE(g.start(error)), which records a failure and continues. The code then registers a scene, builds a GameScenarioHost and runs the script on a game whose services may not exist, since headless() hands out the run's services only from start() on. A null pointer there would probably crash the process and take every remaining test with it.

Take a start that fails with an error saying the data folder cannot be used. At present the failure is recorded and the script still runs, so what ends up in status and err is whatever a half-made game produces, if it survives. With the new lines the failure is recorded with that text and runScript returns status -1 with the same text as err. The callers expect 0 or 1, so they fail too and print the cause. ASSERT_TRUE is not an option here, because it needs a function that returns void.

The TempDir destructor is the last way out. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate. The overload that takes a std::error_code never reports a filesystem error by throwing. I turn its error into ADD_FAILURE rather than ignoring it, because a leftover folder usually means that something still holds or protects a file, and the test that caused it should say so.

Two new tests pin the guards down. One writes 4096 'x' characters as profile.db, starts a game on that folder inside a CleanNotices scope and expects a pending notice while the game runs and an empty queue after the scope. The other lets a StderrCapture end unread, starts a second one, writes the five bytes of "later" to stderr and expects take() to return exactly that. If the first capture stayed open, the second would abort.

QuietLog gets no test of its own. The file uses only the setter for the log flag, so a test would have to provoke some log line and rely on its reaching stderr, which would tie the test to unrelated code. The class is two calls long, and both calls are the ones the tests make today. The existing expectations on status, the count of unsaved values and the error texts keep their meaning, because the guards change when state is restored and not what is checked.

@@ -30,13 +30,59 @@
             ("mm-appsvc-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::remove_all(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A folder that cannot be removed fails its test; throwing here would end the whole process.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   std::string str() const { return path_.string(); }
   fs::path operator/(const char* name) const { return path_ / name; }
 
  private:
   fs::path path_;
   static inline int counter_ = 0;
+};
+
+// The guards below put process-wide state back when their scope ends, however it ends: a failed
+// ASSERT returns at once, an exception skips the rest, and the next test may share the process.
+
+// Keeps the engine's log off stderr.
+class QuietLog {
+ public:
+  QuietLog() { eng::setLogToStderr(false); }
+  ~QuietLog() { eng::setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Collects what is written to stderr until take(), or until the scope ends.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Starts without notices from earlier tests and leaves none behind. Declared before the game,
+// it also drops what the game says while it ends.
+class CleanNotices {
+ public:
+  CleanNotices() { platform::clearNotices(); }
+  ~CleanNotices() { platform::clearNotices(); }
+  CleanNotices(const CleanNotices&) = delete;
+  CleanNotices& operator=(const CleanNotices&) = delete;
 };
 
 // The integer stored under `key` in the profile database of `dir`, read with a fresh open.
@@ -92,7 +138,10 @@
   o.script = "services.mms";
   app::Game g(o);
   std::string error;
-  EXPECT_TRUE(g.start(error)) << error;
+  if (!g.start(error)) {
+    ADD_FAILURE() << "the game did not start: " << error;
+    return {-1, error};  // no status of the runner, so the caller's check fails too
+  }
   g.engine().scenes().registerScene("services", -1, buildServiceScene);
   app::GameScenarioHost host(g);
   std::ostringstream out, err;
@@ -191,16 +240,20 @@
 
 TEST(HeadlessServices, ValuesThatCouldNotBeSavedFailTheRunAndAreCounted) {
   TempDir dir;
+  CleanNotices notices;  // a failed save is shown to the player as well
   app::Game g(headlessFrames(dir.str()));
   std::string error;
   ASSERT_TRUE(g.start(error)) << error;
   ASSERT_TRUE(g.headless()->database()->exec("PRAGMA max_page_count = 1"));  // the disk is full
   for (int i = 0; i < 40; ++i) platform::prefs().setString("k" + std::to_string(i), std::string(400, 'x'));
-  eng::setLogToStderr(false);
-  testing::internal::CaptureStderr();
-  const int status = app::runHeadless(g);
-  const std::string err = testing::internal::GetCapturedStderr();
-  eng::setLogToStderr(true);
+  int status = 0;
+  std::string err;
+  {
+    QuietLog quiet;
+    StderrCapture capture;
+    status = app::runHeadless(g);
+    err = capture.take();
+  }
   EXPECT_EQ(status, 1);
   const size_t unsaved = g.headless()->unsavedValues();
   EXPECT_GT(unsaved, 0u);
@@ -282,16 +335,42 @@
   std::string error;
   auto held = platform::DataDirLock::acquire(dir.str(), error);
   ASSERT_TRUE(held) << error;
-  eng::setLogToStderr(false);
+  QuietLog quiet;
   app::Game g(windowOptions(dir.str()));
   EXPECT_FALSE(g.start(error));
-  eng::setLogToStderr(true);
   EXPECT_NE(error.find("another copy of the game is already using the data folder"), std::string::npos)
       << error;
   EXPECT_FALSE(fs::exists(dir / "profile.db"));
 }
 
+// A capture that a failing test never reads must not stop the next one from starting.
+TEST(StderrCaptures, ACaptureNobodyReadEndsWithItsScope) {
+  {
+    StderrCapture unread;
+  }
+  StderrCapture capture;
+  EXPECT_EQ(::write(STDERR_FILENO, "later", 5), 5);
+  EXPECT_EQ(capture.take(), "later");
+}
+
+// The notice about a damaged profile is gone once the scope that raised it ends.
+TEST(DesktopRun, ANoticeDoesNotOutliveTheScopeThatRaisedIt) {
+  TempDir dir;
+  fs::create_directories(dir / "");
+  std::ofstream(dir / "profile.db") << std::string(4096, 'x');
+  {
+    CleanNotices notices;
+    EXPECT_TRUE(platform::pendingNotices().empty());
+    app::Game g(windowOptions(dir.str()));
+    std::string error;
+    ASSERT_TRUE(g.start(error)) << error;
+    EXPECT_FALSE(platform::pendingNotices().empty());
+  }
+  EXPECT_TRUE(platform::pendingNotices().empty());
+}
+
 TEST(DesktopRun, TheConsoleIsToldWhenTheProfileCannotBeKept) {
+  CleanNotices notices;
   {
     // A damaged database is moved aside and a fresh profile starts.
     TempDir dir;
